Text reported to the user does not always arrive as whole lines. WinReportLine passes text that holds newlines to the backend in one piece, although the backend expects a single line, and a closing newline gives an extra blank line on standard error. Text written to WinReportStream without a closing newline is lost when the program ends. A backend that writes to the same stream while it shows a line disturbs that line. Each line should arrive separately and intact, and unfinished stream text should reach standard error at normal exit, because these messages tell the user what went wrong.

WinReportLine takes a string_view, reads Layer().backend directly, and either calls backend->ReportLine with the whole view or prints the view to standard error with one "\n" after it. Nothing on this path looks inside the text. The stream side is ReportBuf, which collects characters in szLine_ and calls WinReportLine when a '\n' arrives. So the two entry points disagree: the stream splits text into lines, while the direct call trusts its caller to have done so.

That trust is easy to break. The help manager, for one, builds its message by joining a library name and a description of where it looked, and strings put together from file names or system messages can contain a newline. Backend::ReportLine is meant for a line. A front end that draws its own picture probably places that text on one row, where an embedded newline does harm that plain standard error hides.

Two inputs show the present result. With WinReportLine("first\nsecond"), the backend gets one call whose argument is the 12-character text with the newline inside. With WinReportLine("saved\n") and no backend, the fprintf format adds its own newline, so standard error receives "saved" and then a blank line. I want the first input to give two calls, "first" and "second", and the second input to give the single line "saved".

The second weakness is in the stream. The comment in ReportBuf says it openly: text without a closing newline waits in szLine_, and flushing does not report it. If a caller writes "disk" and " full" and the program then returns from main, szLine_ holds "disk full" and its destructor simply discards it. The last message before an exit is often the one that explains the exit, so this is the worst text to lose.

The third weakness is the order of two statements in overflow. It calls WinReportLine(szLine_) first and clears szLine_ afterwards, so the backend works on a view of a string that is still the live collecting buffer. Suppose szLine_ is "a" and the backend, while showing it, writes "x\n" to WinReportStream once. The "x" is appended to the same string, the nested newline reports "ax", and the nested clear empties the string that the outer call is still viewing.

I considered fixing only WinReportLine and leaving ReportBuf alone. That would leave two pieces of code that each decide what a line is. I prefer one helper, TakeLines, which hands over each part that a newline ends and returns the remainder. The two callers differ only in what they do with the remainder: WinReportLine reports it at once, because its text is complete, while the stream keeps it in szLine_ until more text comes.

The remainder needs care in WinReportLine. For "saved\n" it is empty and must not be reported, or the extra blank line would come back. For an empty argument it is empty too, but there the caller has asked for a blank line, and the present code delivers one. So the condition is that the remainder is non-empty or the whole argument was empty. An argument of just "\n" then gives one blank line, and "a\n\nb" gives "a", a blank line and "b", so deliberate blank lines inside a text survive.

With that helper, ReportBuf can also take a whole run of characters through xsputn. The class overrides only overflow today, so the default xsputn sends each character of a string through a virtual call. Speed is not the reason for the change, since these messages are short. The reason is that both overrides feed the same Append, so a single character and a long string follow one rule. An override of overflow is still necessary, because sputc and single-character output end there.

For the nested write, Append takes the finished line out of szLine_ with std::exchange before it calls the backend. The temporary string lives until the call returns, so the view stays valid whatever the backend writes in the meantime. With the earlier example the backend now gets "a", and the nested write then produces its own line "x". The remaining text of the outer write is a view into the caller's characters and not into szLine_, so the nested write cannot damage it either.

For the unfinished text I considered reporting on sync, which would make std::flush push the text out. I reject that, because a caller that flushes in the middle of a message would see it broken into two lines, and the present comment makes clear that a flush is not a line end. The natural moment is the end of the buffer's life. buf is a function-local static, so its destructor runs at normal exit, and only if somebody has called WinReportStream.

That destructor must not go through the backend. Static objects are destroyed in reverse order of construction, and the layer state or the backend object may already be gone when buf is destroyed. Layer().backend is a raw pointer, so testing it for null would prove nothing at that point. Standard error through stdio is still usable then, and a front end that draws in a terminal has probably given the terminal back by that time. So the destructor calls WriteErrorLine directly.

WriteErrorLine holds the fprintf call that now stands twice, once in Backend::ReportLine and once in the branch without a backend. It keeps the format and the length passed as precision, so the bytes for an ordinary line are the same as today. The only difference is that the branch without a backend now also calls fflush, which the default backend method already does. It allocates nothing, which suits a function called from a destructor.

The lookup of the backend moves into ReportOneLine with its comment, because the reason for not using OpenBackend still applies: lines from before WinInitialize must be reported too. Signatures stay as they are, and a caller that passes one line without a newline, as the help manager normally does, gets the same single call. The comments also have to change where they describe the old handling: the summary at the top, the note on waiting text in ReportBuf, and the one about the shared unfinished line.

Tests should use a backend that records its lines and check "first\nsecond", "saved\n", "a\n\nb", "\n" and the empty string through WinReportLine. For the stream, one string with two newlines and a tail should give two lines, and the tail should appear joined to whatever the next write adds before its newline. A recording backend that writes to the stream once from inside ReportLine pins down the nested case. The exit case needs a child process that writes unfinished text, exits normally and has its standard error checked.

@@ -1,15 +1,18 @@
 /*
  * Passes requests for desktop services from window code to the backend, after checking that the
  * layer is initialized and the window or handle fits. A failed check gives false or an empty
- * string, and the backend is not called. Reported lines take a looser path that falls back to
- * standard error when there is no backend. Work area placement combines a backend query with plain
- * rectangle arithmetic, then moves the frame through the ordinary window call.
+ * string, and the backend is not called. Reported text takes a looser path: it is split at its
+ * newlines, and each line goes to the backend or, when there is none, to standard error. What the
+ * report stream still holds when the program ends goes to standard error as well. Work area
+ * placement combines a backend query with plain rectangle arithmetic, then moves the frame through
+ * the ordinary window call.
  */
 #include "desktop.h"
 
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "layer.h"
 #include "win.h"
@@ -22,48 +25,93 @@
   return layer.hab != NULLHANDLE ? layer.backend : nullptr;
 }
 
-// Collects characters up to each newline and reports the line.
-class ReportBuf final : public std::streambuf {
- protected:
-  // The buffer sets up no put area, so each character written to the stream arrives here. Text
-  // without a closing newline waits in szLine_, and flushing the stream does not report it.
-  int_type overflow(int_type ch) override {
-    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    if (traits_type::to_char_type(ch) == '\n') {
-      WinReportLine(szLine_);
-      szLine_.clear();
-    } else {
-      szLine_ += traits_type::to_char_type(ch);
-    }
-    return ch;
-  }
-
- private:
-  std::string szLine_;
-};
-
-}  // namespace
-
-void Backend::ReportLine(std::string_view szLine) {
+// Writes one line to standard error. It needs neither the layer nor a backend, so it also works
+// while static objects are being destroyed.
+void WriteErrorLine(std::string_view szLine) {
   // A string_view need not end in a zero byte, so the length is passed as the precision.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(szLine.size()), szLine.data());
   std::fflush(stderr);
 }
 
-void WinReportLine(std::string_view szLine) {
+// Hands a single line, without any newline in it, to whatever can show it.
+void ReportOneLine(std::string_view szLine) {
   // Reads the backend directly and not through OpenBackend, so that lines from before
   // WinInitialize are reported too.
   Backend* backend = Layer().backend;
   if (backend != nullptr) {
     backend->ReportLine(szLine);
   } else {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(szLine.size()), szLine.data());
-  }
+    WriteErrorLine(szLine);
+  }
+}
+
+// Calls report with each part of the text that a newline ends, without the newline, and returns
+// what follows the last one. "a\nb" reports "a" and returns "b"; "a\n" returns an empty rest.
+template <typename Report>
+std::string_view TakeLines(std::string_view szText, Report report) {
+  for (std::size_t cch = szText.find('\n'); cch != std::string_view::npos;
+       cch = szText.find('\n')) {
+    report(szText.substr(0, cch));
+    szText.remove_prefix(cch + 1);
+  }
+  return szText;
+}
+
+// Collects characters up to each newline and reports the line. Text without a closing newline
+// waits in szLine_; flushing the stream does not report it, but the destructor writes it out.
+class ReportBuf final : public std::streambuf {
+ public:
+  // The layer and its backend may be gone by now, so the text goes straight to standard error.
+  ~ReportBuf() override {
+    if (!szLine_.empty()) WriteErrorLine(szLine_);
+  }
+
+ protected:
+  // The buffer sets up no put area, so single characters arrive here and strings in xsputn.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char chText = traits_type::to_char_type(ch);
+    Append(std::string_view(&chText, 1));
+    return ch;
+  }
+
+  std::streamsize xsputn(const char* pch, std::streamsize cch) override {
+    if (cch <= 0) return 0;
+    Append(std::string_view(pch, static_cast<std::size_t>(cch)));
+    return cch;
+  }
+
+ private:
+  void Append(std::string_view szText) {
+    szLine_ += TakeLines(szText, [this](std::string_view szEnd) {
+      szLine_ += szEnd;
+      // The line leaves szLine_ before it is reported, so a backend that writes to the stream
+      // meanwhile starts a line of its own.
+      ReportOneLine(std::exchange(szLine_, {}));
+    });
+  }
+
+  std::string szLine_;
+};
+
+}  // namespace
+
+void Backend::ReportLine(std::string_view szLine) {
+  WriteErrorLine(szLine);
+}
+
+void WinReportLine(std::string_view szLine) {
+  // A backend shows one line per call, so text with newlines in it is reported in parts.
+  const std::string_view szRest = TakeLines(szLine, ReportOneLine);
+  // An empty rest after a closing newline is no line of its own, but an empty argument asks for a
+  // blank line.
+  if (!szRest.empty() || szLine.empty()) ReportOneLine(szRest);
 }
 
 std::ostream& WinReportStream() {
   // The buffer is declared before the stream that points to it, so it is also destroyed after it.
-  // All callers share one unfinished line.
+  // All callers share one unfinished line, which the buffer writes to standard error when it is
+  // destroyed at normal exit.
   static ReportBuf buf;
   static std::ostream stream(&buf);
   return stream;
